When a saved game with a script loads, the loading bar does not advance for the maps, the inhabitants or the ambient sounds. The script's ten steps arrive together once the script is compiled, so on a large save the bar looks stuck and then jumps.

Make the bar advance as each of those three parts of the saved state comes in, with the script's compile taking what remains. The steps must still add up to the total that the save already stores, so existing saves load unchanged. A save without a script should keep its present progress.

`Ejecutar` loads the block in a fixed order: header, scenario, maps, inhabitants, ambient sounds, script, then the weather. The one place in these lines that advances the loading screen is the start of `Lluvia`, which calls `SumarProgresoPantallaCarga(kPasosCargaScript)` when the load has no error, a game mode exists and `EstadoScript()` reports a script. The scenery loader probably reports its own steps while the scenario files are read. Between that point and the end of the script's compile, `Ejecutar` reports nothing, although visibility maps, troops and projectiles are all being rebuilt there.

The obvious remedy is to add steps for the saved state to the total. I don't want that, because `PasosCarga` computes the total at save time and the save carries it. A larger total would change the stored value, and older saves would still hold the smaller one. Enlarging the number only while loading would avoid the format question, but it would change the length of the bar for every load. The ten script steps are already in the stored total, so I prefer to divide those. The maps take 2, the inhabitants 3 and the ambient sounds 1, which leaves 4 for the script. These weights are a judgement about relative work and not a measurement, so they are named constants that are easy to tune.

The difficulty is knowing early enough that the ten steps exist. `PasosCarga` includes them only when the saving world has a script, and at load time `EstadoScript()` cannot say so until `SerializarScript` has run. The header, however, has already read the scenario names, and `ESCENARIO_SCRIPT` is one of them. A non-empty script name is therefore the signal for handing out the early shares. If the name is empty, no share is given and the bar behaves as it does today.

After the script loads, I keep `EstadoScript()` as the condition and give it `kPasosCargaScript - pasosSumados`. The subtraction matters for a script that has no file name: no early share was given, so it still receives all ten steps at once. One combination would not add up, namely a named script file with no program in the world that was saved. The total would then lack the ten steps while six are handed out. A mission load fails when its script does not compile, so a running world probably never has that combination, and I accept it.

Take a save whose stored total is 40, made of 30 scenery steps and 10 for the script. Assuming that the scenery reports its 30, the present code holds the bar at 30 through the maps, inhabitants, ambient sounds and script, then moves it to 40. With the new code it reaches 32 after the maps, 35 after the inhabitants, 36 after the ambient sounds and 40 after the script. For a save with no script and a total of 30, neither version adds anything here.

Errors need no special path. The helper that advances the bar checks `resultado`, `Cargando()` and `m.modoJuego`, the same conditions that `Lluvia` uses now. If the inhabitants fail to load, the bar has received the 2 steps for the maps and nothing more, and `TerminarBarraPantallaCarga` still closes it. Saving never touches the loading screen, and a world without a game mode skips it.

The reporting moves out of `Lluvia` into `Ejecutar`, directly after the script. Nothing runs between the two positions, so the script's share arrives at the same moment as before, and the weather routine no longer handles a matter that belongs to the script. A `static_assert` keeps the three shares below ten, so that later tuning cannot leave the compile with no steps or a negative number. The comments on `kPasosCargaScript` and `PasosCarga` need new wording, since both attribute the ten steps to the compile alone.

A test should load a save with a named script through a recording game mode and expect the amounts 2, 3, 1 and 4 in that order from these calls, with the stored total passed to `IniciarBarraPantallaCarga` as it is. Further cases should cover a save without a script, which adds none of these steps, and a save cut off among the inhabitants, which adds only the 2 for the maps.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// The loading-screen steps the script's compile takes.
+// The loading-screen steps that a world with a script adds to the scenery's. The parts of the
+// saved state that load before the script take their shares of them; its compile takes the rest.
 constexpr int32_t kPasosCargaScript = 10;
+constexpr int32_t kPasosCargaMapas = 2;
+constexpr int32_t kPasosCargaHabitantes = 3;
+constexpr int32_t kPasosCargaAmbiente = 1;
+static_assert(kPasosCargaMapas + kPasosCargaHabitantes + kPasosCargaAmbiente < kPasosCargaScript,
+              "the script's compile needs loading steps of its own");
 // A visibility map belongs to one civilization index, a bit of the visibility masks.
 constexpr int32_t kMaxMapasVisibilidad = kMaxCivilizaciones;
 // Bytes a record takes at least: a position of the ambient sound, a bird-startle spot.
@@ -68,9 +74,13 @@
         Cabecera();
         Escenario();
         Mapas();
+        ParteCargada(kPasosCargaMapas);
         Habitantes();
+        ParteCargada(kPasosCargaHabitantes);
         Ambiente();
+        ParteCargada(kPasosCargaAmbiente);
         Hacer([this] { return m.SerializarScript(archivo, contexto); });
+        ScriptCargado();
         Lluvia();
         ZonasCegadoras();
         if (Cargando() && m.modoJuego) {
@@ -159,6 +169,28 @@
         ListaRegistros(lista, 1, [this](T* objeto) {
             Hacer([this, objeto] { return objeto->Serializar(archivo, contexto); });
         });
+    }
+
+    // --- loading screen ---
+
+    void SumarPasosCarga(int32_t pasos) {
+        if (resultado == 0 && Cargando() && m.modoJuego) {
+            m.modoJuego->SumarProgresoPantallaCarga(pasos);
+            pasosSumados += pasos;
+        }
+    }
+    // A part of the saved state is in. The stored total has steps for it only when the world had
+    // a script, which the script's file name tells before the script itself is loaded.
+    void ParteCargada(int32_t pasos) {
+        if (m.ficherosEscenario[ESCENARIO_SCRIPT][0]) {
+            SumarPasosCarga(pasos);
+        }
+    }
+    // The script takes the steps the parts before it left.
+    void ScriptCargado() {
+        if (m.EstadoScript()) {
+            SumarPasosCarga(kPasosCargaScript - pasosSumados);
+        }
     }
 
     // --- preparation ---
@@ -224,7 +256,8 @@
         m.indiceProyectiles.PonerSiguienteId(siguiente);
     }
 
-    // The visual world's loading steps, and the script's compile when there is one.
+    // The visual world's loading steps and, when there is a script, those that the saved state
+    // and the script's compile share.
     int32_t PasosCarga() const {
         const int32_t pasos = m.escenarioVisual ? m.escenarioVisual->DarPasosCarga() : 0;
         return pasos + (m.EstadoScript() ? kPasosCargaScript : 0);
@@ -584,9 +617,6 @@
 
     // Without a weather object nothing is applied; a state the weather refuses fails the load.
     void Lluvia() {
-        if (resultado == 0 && Cargando() && m.modoJuego && m.EstadoScript()) {
-            m.modoJuego->SumarProgresoPantallaCarga(kPasosCargaScript);
-        }
         Marca();
         int estado = m.estadoLluvia;
         Hacer([this, &estado] { return archivo->SerializarByteEntero(&estado); });
@@ -656,6 +686,8 @@
     CArchivo* archivo;
     CContextoSerializacion* contexto;
     int resultado = 0;
+    // Of kPasosCargaScript, the steps the loading screen has been given so far.
+    int32_t pasosSumados = 0;
 };
 
 int CMundo::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
